Someone who applies to a chat with join approval can't tell the admins who they are: the request is always queued with an empty message, although the admins' list can show one. Applicants also can't look up or withdraw a waiting request.

POST /chat/{chatId}/join should accept an optional `message` of up to 500 characters, and asking again with new text should replace the old text. GET /chat/{chatId}/join-request should answer `is_pending` plus the `request`, and DELETE should withdraw it. Joining without a body must keep working. Joining directly, or when already a member, should clear the caller's leftover request.

The message of a join request is half built today. JoinRequest has a message field, and joinRequests writes a "message" key into a row whenever r.message isn't empty. The approval branch of join, however, builds JoinRequest with a bare QString() in that position and never looks at the request body. The admin list therefore supports a text that an applicant has no way to supply.

The second gap is on the applicant's side. joinRequests calls adminOf first, and an applicant is by definition not yet a member, so that list is closed to them. Calling join again doesn't tell them anything either: whether or not pending is true, the answer is the same requires_approval of true with the same text. There is also no route for taking a request back, so it stays queued until an admin reviews it.

A concrete case shows the first gap. Suppose a user posts to join with the body {"message": "I am in the design team"}, and this creates the first request in a fresh store. Under the present lines the body is ignored, and the admins' row has id "1", the user's uuid, nickname, username and created_at, but no message key. Under the new lines the same call gets the same answer, and the row also carries "message": "I am in the design team".

The body needs care, because joining without one is legitimate today. RequestContext describes its JSON body as an object or a 400, so calling ctx.optStr on an empty body would most likely turn a working call into an error. requestMessage therefore checks ctx.req.body first and returns an empty QString when nothing but whitespace was sent. Only a body that has content goes through the usual reader.

I read the message only inside the approval branch. A chat that lets people straight in has no queue to put the text in, so there is no reason to validate it there, and those calls keep ignoring their body as they do now. The consequence in the approval branch is that a non-empty body which isn't a JSON object is now refused. That is how optStr is documented to behave, and I accept it for a handler that now has a body format.

For the limit I use 500, and a longer text goes to badRequest with the field name "message". The size is checked before trimming, so 501 spaces are refused as well, and it counts QString units rather than visible characters. The check runs before the queue is touched, which means that a refused message neither leaves a half-made request behind nor alters a waiting one.

Asking again must still not queue a second request. The present code finds out whether one is pending with any_of, which gives a bool but no access to the entry. I need the entry itself, so findOwnRequest returns an iterator from find_if. With no match, join pushes a new request as before. With a match and a non-empty message, it overwrites the text and leaves id and createdAtUs alone, so an admin who has already loaded the list can still use the id it contains.

A blank message on a repeated request deliberately leaves the earlier text in place. If the user first sends "I am in the design team" and then posts to join with no body, the stored text survives. A client that simply retries the button should not erase what the applicant wrote. Someone who really wants the text gone can withdraw the request and apply again, which gives a new id and a new time.

For looking up and withdrawing I use one path in the singular, /chat/{chatId}/join-request, with GET and DELETE. Router already offers del, so this needs nothing new there. The alternative would be to loosen joinRequests so that non-admins see only their own row, but then one route would mean two different things depending on the caller's role. Keeping the plural path for admins leaves its check and its answer as they are.

Both new handlers find the chat with ctx.chatParam and not with readableChat. readableChat admits members and anyone looking at a public group or channel, but a chat can stop being public while a request waits in it. The applicant should still be able to see and withdraw that request. The handlers reveal nothing about the chat itself, only the caller's own entry.

GET treats the absence of a request as an ordinary answer: is_pending is false and the request key is left out, which fits the convention in wire.h that absent values are omitted. DELETE without a waiting request is a 404 with the text 申请不存在, the same one that review gives for an unknown id. If an admin tries to review a request after it has been withdrawn, the lookup in review fails and that same 404 follows, so review only needs a comment saying so.

The applicant and the admins should see the same description of a request, so the row is built in requestRow and used by both handlers. The keys, their order and the conditions on avatar and message are taken over as they are, and joinRequests still skips a request whose user can't be found. For the applicant's own request that lookup isn't needed, because ctx.user is the applicant.

Once applicants can query their request, a stale one becomes more noticeable. If approval is switched off while a request waits, a second join goes straight to addMember and the old entry stays in the queue. The same can happen when an admin adds the person by other means, which the member administration endpoints probably allow. I therefore call dropOwnRequest in the direct path and in the branch for existing members. GET itself reports the queue as it stands and doesn't clean it up. I send no frame when a request is withdrawn, since the approval branch doesn't send one when it queues a request either.

Tests should pin down that a join without a body still queues a request whose row has no message key, and that a message of 500 units is accepted while 501 is refused with nothing queued. They should also check that a repeated request changes the text but not the id or created_at, and that a blank repeat changes nothing. For the new path, is_pending should be true after applying and false after DELETE, and a second DELETE should give 404. One more case should turn approval off while a request waits, join again, and expect the admins' list to be empty.

@@ -1,10 +1,13 @@
 /*
  * Creates, lists, edits and searches chats and handles their membership. Each handler first finds
  * the chat and checks the right it needs: readableChat for looking, memberChat for a member's own
- * actions, adminOf for changes and join requests. It then alters the Chat or the caller's Member
+ * actions, adminOf for changes and the join queue. It then alters the Chat or the caller's Member
  * entry in the store and answers with JSON. Changes that others should see are pushed through the
  * hub, while personal switches such as hiding or pinning stay silent. Roles run from 1, a plain
  * member, to 3, the creator, and 2 or more counts as admin.
+ *
+ * Applicants waiting for approval aren't members yet, so the handlers for the caller's own join
+ * request ask for no right in the chat: whoever queued a request may read it and take it back.
  */
 #include "server/endpoints/common.h"
 #include "server/endpoints/endpoints.h"
@@ -20,6 +23,44 @@
     Member &m = ctx.me(c);
     if (m.role < 2) throw ApiError(403, QStringLiteral("需要管理员权限"));
     return m;
+}
+
+// The caller's own waiting join request, or the end of the queue if there is none. join queues at
+// most one per user, so the first match is the only one.
+std::vector<JoinRequest>::iterator findOwnRequest(RequestContext &ctx, Chat &c) {
+    return std::find_if(c.joinRequests.begin(), c.joinRequests.end(),
+                        [&](const JoinRequest &r) { return r.userId == ctx.user->id; });
+}
+
+// Takes the caller's own join request out of the queue and tells whether there was one.
+bool dropOwnRequest(RequestContext &ctx, Chat &c) {
+    const auto own = findOwnRequest(ctx, c);
+    if (own == c.joinRequests.end()) return false;
+    c.joinRequests.erase(own);
+    return true;
+}
+
+// The applicant's words to the admins, trimmed; empty if none were sent.
+QString requestMessage(RequestContext &ctx) {
+    // Joining needs no body, but optStr insists on a JSON object, so an empty body stops here.
+    if (ctx.req.body.trimmed().isEmpty()) return QString();
+    const auto message = ctx.optStr("message");
+    if (message && message->size() > 500) badRequest(QStringLiteral("message"));
+    return message.value_or(QString()).trimmed();
+}
+
+// One join request, in the same shape for the admins' list and for the applicant.
+Json requestRow(const JoinRequest &r, const User &u) {
+    Json j = Json::object();
+    // The text form matters: review compares the id in its path with the same idText result.
+    j["id"] = utf8(idText(r.id));
+    j["user_id"] = utf8(u.uuid);
+    j["nickname"] = utf8(u.nickname);
+    j["username"] = utf8(u.username);
+    if (!u.avatar.isEmpty()) j["avatar"] = utf8(u.avatar);
+    j["created_at"] = utf8(Store::iso(r.createdAtUs));
+    if (!r.message.isEmpty()) j["message"] = utf8(r.message);
+    return j;
 }
 
 // The frame names the chat but carries none of the changed values, so receivers have to fetch
@@ -207,6 +248,8 @@
     // and the chat back in view instead of a 403.
     if (c.member(ctx.user->id)) {
         ctx.me(c).hidden = false;
+        // They may have been added by other means while their request was still waiting.
+        dropOwnRequest(ctx, c);
         data["requires_approval"] = false;
         data["message"] = "你已在该会话中";
         return okResponse(data);
@@ -214,15 +257,23 @@
     if (c.type == 1 || !c.isPublic) throw ApiError(403, QStringLiteral("该会话不允许加入"));
     if (c.status == 2) throw ApiError(403, QStringLiteral("该会话已解散"));
     if (c.joinApproval) {
-        // Asking again while a request waits queues no second one and gets the same answer.
-        const bool pending = std::any_of(c.joinRequests.begin(), c.joinRequests.end(),
-                                         [&](const JoinRequest &r) { return r.userId == ctx.user->id; });
-        if (!pending)
-            c.joinRequests.push_back(JoinRequest{ctx.store.nextRequestId(), ctx.user->id, QString(), ctx.store.nowUs()});
+        // Read before the queue is touched, so a refused message changes nothing.
+        const QString message = requestMessage(ctx);
+        // Asking again while a request waits queues no second one and gets the same answer. A new
+        // message replaces the old one, while a missing or blank one leaves it alone. The id and
+        // the time stay, so a list that an admin has already loaded remains usable.
+        const auto own = findOwnRequest(ctx, c);
+        if (own == c.joinRequests.end())
+            c.joinRequests.push_back(JoinRequest{ctx.store.nextRequestId(), ctx.user->id, message, ctx.store.nowUs()});
+        else if (!message.isEmpty())
+            own->message = message;
         data["requires_approval"] = true;
         data["message"] = "已提交申请，等待管理员审核";
         return okResponse(data);
     }
+    // Approval may have been switched off while the caller's request was waiting; coming in
+    // directly settles that request.
+    dropOwnRequest(ctx, c);
     ctx.store.addMember(c, ctx.user->id, 1);
     pushChatUpdate(ctx, c, "chat_update");
     data["requires_approval"] = false;
@@ -286,20 +337,31 @@
         const User *u = ctx.store.user(r.userId);
         // Requests whose user can't be found are left out of the list but stay in the queue.
         if (!u) continue;
-        Json j = Json::object();
-        // The text form matters: review compares the id in its path with the same idText result.
-        j["id"] = utf8(idText(r.id));
-        j["user_id"] = utf8(u->uuid);
-        j["nickname"] = utf8(u->nickname);
-        j["username"] = utf8(u->username);
-        if (!u->avatar.isEmpty()) j["avatar"] = utf8(u->avatar);
-        j["created_at"] = utf8(Store::iso(r.createdAtUs));
-        if (!r.message.isEmpty()) j["message"] = utf8(r.message);
-        rows.push_back(j);
+        rows.push_back(requestRow(r, *u));
     }
     Json data = Json::object();
     data["list"] = rows;
     return okResponse(data);
+}
+
+// Shows applicants their own request, since the list above is for admins. Having none is an
+// ordinary answer, not an error.
+HttpResponse ownJoinRequest(RequestContext &ctx) {
+    // Not readableChat: a chat that has stopped being public may still hold the caller's request.
+    Chat &c = ctx.chatParam(chatIdParam(ctx));
+    const auto own = findOwnRequest(ctx, c);
+    const bool pending = own != c.joinRequests.end();
+    Json data = Json::object();
+    data["is_pending"] = pending;
+    if (pending) data["request"] = requestRow(*own, *ctx.user);
+    return okResponse(data);
+}
+
+// As silent as queueing a request: admins notice when they next fetch the list.
+HttpResponse withdrawJoinRequest(RequestContext &ctx) {
+    Chat &c = ctx.chatParam(chatIdParam(ctx));
+    if (!dropOwnRequest(ctx, c)) throw ApiError(404, QStringLiteral("申请不存在"));
+    return okResponse();
 }
 
 HttpResponse review(RequestContext &ctx) {
@@ -311,6 +373,7 @@
     const QString requestId = ctx.param(QStringLiteral("requestId"));
     auto it = std::find_if(c.joinRequests.begin(), c.joinRequests.end(),
                            [&](const JoinRequest &r) { return idText(r.id) == requestId; });
+    // Also the answer for a request that its applicant has withdrawn in the meantime.
     if (it == c.joinRequests.end()) throw ApiError(404, QStringLiteral("申请不存在"));
     // Copied before the erase, which invalidates the iterator. The request is gone either way, so
     // a second review of it gives 404.
@@ -370,6 +433,9 @@
     r.post(QStringLiteral("/chat/{chatId}/mute-chat"), [](RequestContext &ctx) { return toggleFlag(ctx, &Member::muted, "is_muted"); });
     r.post(QStringLiteral("/chat/{chatId}/pin"), [](RequestContext &ctx) { return toggleFlag(ctx, &Member::pinned, "is_pinned"); });
     r.get(QStringLiteral("/chat/{chatId}/join-requests"), joinRequests);
+    // The singular path is the caller's own request; the plural one is the admins' queue.
+    r.get(QStringLiteral("/chat/{chatId}/join-request"), ownJoinRequest);
+    r.del(QStringLiteral("/chat/{chatId}/join-request"), withdrawJoinRequest);
     r.post(QStringLiteral("/chat/{chatId}/join-requests/{requestId}/review"), review);
     r.get(QStringLiteral("/chat/{chatId}/search"), search);
 }
